The sample report behind the CSV and PDF tests is always judged against class A. A lab can also choose a fixed tolerance, but no test checks how a finished report presents one. With the sample readings, class A also never gives the verdict "outside". Please cover reports with a fixed tolerance in both outputs. The tolerance column must show the same value at each reference, the verdicts must follow from that value, and the PDF must state the fixed value instead of a class formula. The existing class A checks must stay as they are.

The sample data for the report tests comes from `Daten`, which takes only the number of points and sets `d.toleranz` to `{Toleranzart::KlasseA, 0}`. A report built from it therefore carries the class A band, and the present expectations reflect that: the CSV row at 10 shows a tolerance of 0.170, and the PDF is searched for the formula of class A. `Toleranzart` also has `Fest`, whose half width is the given value itself at any reference. A report for a measurand other than temperature would normally use it, so its output deserves a check as well.

The sample readings narrow the coverage further. Each as-found reading lies 0.2 above its reference and U is 0.05, so the verdict is outside only when the tolerance is below 0.15. Class A starts at 0.15 and widens with |t|, so with this data the as-found verdict is undecidable near zero and within further out, but not outside at any reference. A fixed tolerance below 0.15 closes both gaps, because it exercises the other kind of tolerance and also brings the word for outside into the printed output.

I want to give `Daten` a second parameter for the tolerance, with class A as its default. Calls that pass only a number of points then build the same data as today, and their expected rows stay valid. A test could instead overwrite `d.toleranz` after building the data, but both new tests need the same variation, and the tolerance decides which verdicts the sample rows produce. It therefore belongs next to the point count in the call. A separate builder for fixed tolerances would only repeat the readings and the coefficients.

For the value I choose 0.1. The as-found side gives 0.2 - 0.05 = 0.15, which is greater than 0.1, so it is outside. The as-left side gives 0.01 + 0.05 = 0.06, which is at most 0.1, so it is within. Neither comparison sits on an edge of the decision rule, so rounding in doubles cannot tip a verdict, and the tests stay about the presentation of the report rather than about exact boundaries.

The row at reference 10 shows the difference. With class A the tolerance is 0.15 + 0.002·10 = 0.17, and the row ends in `0.050,0.170,not decidable,within`. With the fixed 0.1 the same readings end in `0.050,0.100,outside,within`. At reference 0 the fixed tolerance gives the same ending, whereas class A shows 0.150 there. Checking both rows therefore pins that the fixed value does not grow with the reference, which a single row could not show.

The CSV test can compare whole lines, as the existing one does. It keeps the default report number 2026-0042, which contains no comma, so I expect that field without quotes. The header is the same for either kind of tolerance as far as this test is concerned, so I only confirm that there are three lines and leave the column titles to the existing test.

For the PDF I check that the text contains "fixed ±0.1" and that "IEC 60751" is absent, so a report that printed the class formula beside the fixed value would fail. I match only the beginning of the stated value, because `Toleranztext` also receives the unit and the number of decimals it prints still has to be checked. The full row at 10 is matched with a regular expression that allows any run of spaces between the columns, and a count of two makes sure that both rows end in the same tolerance and verdicts.

One comment has to change as well. The note inside the loop of `Daten` explains the verdicts with 0.15 as if that were the only possible tolerance, which is no longer true once the caller can choose. I tie that explanation to class A and add the arithmetic for a fixed 0.1, so that a reader of the new expectations finds their origin beside the readings.

@@ -157,7 +157,9 @@
     return t;
 }
 
-Berichtsdaten Daten(int punkte) {
+// A sample report with the given number of references, 10 apart. It is judged against class A
+// unless the test asks for another tolerance.
+Berichtsdaten Daten(int punkte, const Toleranzangabe &toleranz = {Toleranzart::KlasseA, 0}) {
     Berichtsdaten d;
     d.nummer = "2026-0042";
     d.labor = "Lab, \"North\"";
@@ -167,13 +169,14 @@
     // Three decimals, as the CSV and PDF numbers show.
     d.stellen = 3;
     d.erstellt = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
-    d.toleranz = {Toleranzart::KlasseA, 0};
+    d.toleranz = toleranz;
     d.verfahren = "2-point adjustment";
     // These coefficients need full double precision, and the second needs an exponent.
     d.koeffizienten = {{"m", 1.0002856734752184}, {"C", -4.183e-12}};
     for (int i = 0; i < punkte; ++i) {
-        // At t = 0 as found, 0.2 + 0.05 > 0.15 but 0.2 - 0.05 is not > 0.15, so not decidable. As
-        // left, 0.01 + 0.05 is within.
+        // Class A at t = 0: as found, 0.2 + 0.05 > 0.15 but 0.2 - 0.05 is not > 0.15, so not
+        // decidable. As left, 0.01 + 0.05 is within. Against a fixed 0.1 the reading as found is
+        // outside, since 0.2 - 0.05 > 0.1, and the one as left is still within.
         d.punkte.push_back({i * 10.0, i * 10.0 + 0.2, i * 10.0 - 0.01, 0.05});
     }
     return d;
@@ -200,6 +203,19 @@
               "\"A,1\",10.000,10.200,0.200,9.990,-0.010,0.050,0.170,not decidable,within");
 }
 
+TEST(Csv, AFixedToleranceIsTheSameOnEveryLine) {
+    const Berichtsdaten d = Daten(2, {Toleranzart::Fest, 0.1});
+    const QString csv = QString::fromUtf8(BerichtAlsCsv(d, Texte()));
+    const QStringList zeilen = csv.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 3);
+    // The tolerance does not widen from 0 to 10 as a class does. The report number has no comma
+    // here and so needs no quotes.
+    EXPECT_EQ(zeilen[1],
+              "2026-0042,0.000,0.200,0.200,-0.010,-0.010,0.050,0.100,outside,within");
+    EXPECT_EQ(zeilen[2],
+              "2026-0042,10.000,10.200,0.200,9.990,-0.010,0.050,0.100,outside,within");
+}
+
 // Writes the PDF bytes to a temporary file for the text extractor. The directory is removed only
 // when the function returns, after the text has been read.
 QString PdfText(const QByteArray &pdf) {
@@ -238,4 +254,18 @@
     EXPECT_TRUE(text.contains("IEC 60751 class A: ±(0.15 + 0.002·|t|) °C"));
 }
 
+TEST(Pdf, AFixedToleranceIsStatedByItsValueAndNotAsAClass) {
+    const Berichtsdaten d = Daten(2, {Toleranzart::Fest, 0.1});
+    const QString text = PdfText(BerichtAlsPdf(d, Texte(), QLocale(QLocale::English)));
+    // Only the start of the value is compared; decimals and a unit may follow.
+    EXPECT_TRUE(text.contains("fixed ±0.1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("IEC 60751")) << text.toStdString();
+    // The row at 10, and the same tolerance and verdicts on both rows.
+    EXPECT_TRUE(text.contains(QRegularExpression("10\\.000 +10\\.200 +\\+0\\.200 +9\\.990 +"
+                                                 "-0\\.010 +0\\.050 +±0\\.100 +outside +within")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QRegularExpression("±0\\.100 +outside +within")), 2)
+        << text.toStdString();
+}
+
 } // namespace
